Running the picture loader tool with --repeat prints one timing line per load and nothing that draws them together. To compare load times, the reader has to work out the spread by hand, and nothing points out when repeated loads of one file give different checksums. Add a --summary option that prints one closing line per file. It should give the counts of successful and failed loads. When at least one load succeeded, it should also give the first, smallest, median and largest time and say whether the checksums agreed. Output without the option must stay as it is.

The tool already has --repeat N, and its purpose is clearly measurement: the same file is loaded N times and each pass prints either an ok line with size, depth, milliseconds and checksum, or a fail line with milliseconds only. The tool stops there, though. With --repeat 20 and three files I get sixty lines, and nothing in them marks where one file ends and the next begins, because neither line format carries a file name. Anyone who wants a representative number has to count lines in groups of N and do the arithmetic elsewhere. Passing --summary today does nothing at all, because the chain of strcmp branches has no final else and skips an option it does not know.

The second gap is the checksum. Repeating a load is also a cheap check that decoding is repeatable, since two loads of an unchanged file should give the same pixels. The tool prints the value each time but never compares it with the one before, so a decode that occasionally gives other pixels shows up only if somebody reads the hexadecimal columns closely. The loop has the value in hand at exactly the right moment, so the comparison costs one test per load.

I want one closing line per file, behind an option. A separate script could compute the same figures from the present output, but it would need to be told N to group the lines, and it would have to skip the kit's own log lines, which share standard output. The tool knows both boundaries without guessing: the outer loop over i is one file and the inner loop over r is its repeats. An object created at the top of the outer loop body and printed after the inner loop therefore covers exactly one file.

For the figures I choose first, min, median and max rather than an average. The first load of a file is probably the slowest, because the file may not be in the page cache yet, and an average would mix that cost into every later load. Showing the first time on its own makes the cold cost readable, the minimum gives the best case, and the median is not dragged by one slow pass. For an even number of loads the median is the mean of the two middle values, which is the usual definition.

Take a file loaded with --repeat 3 whose passes take 41.200, 12.100 and 12.300 ms. Today the output is three ok lines and nothing more. With --summary the same three lines are followed by "summary ok 3 fail 0 first 41.200 min 12.100 median 12.300 max 41.200 checksum same". With four passes of 10, 12, 14 and 40 ms the two middle values are 12 and 14, so the median prints as 13.000.

Failed loads need a decision. A failure can return very early, so its time says nothing about how long a decode takes, and mixing it in would pull the minimum down. I count failures but keep their times out of the statistics; the fail lines still print those times individually. A file that never loads has no times to sort, so print() must return before it touches the vector. For an unreadable file with --repeat 2, today's output is two fail lines, and with the option they are followed by "summary ok 0 fail 2". It also follows that "first" means the first successful load, which matters only if an earlier pass failed.

The checksum verdict compares every successful load with the first successful one and prints "same" or "differs". It is only as strong as the checksum on the ok line: it compares that value and not the printed width, height or depth. That seems enough for a warning sign, and the individual lines remain there for whoever has to look closer. With a single successful load there is nothing to compare, so it reads "same", and the first, min, median and max are all equal.

Recording must not disturb what is measured. The value ms is already computed before either result line is printed, so storing it and comparing the checksum fall outside the timed span. I gather the figures whether or not the option is given, since that is one push_back or one increment per load, and only the printing depends on the flag. The sort works on a copy, which keeps the stored times in load order, so the first entry really is the first load. print() can then be const.

Existing users should notice nothing. The ok and fail formats stay exactly as they are, and the new line starts with its own word, "summary", in the same manner as the "peak N" line, so a reader can pick it out by prefix. I flush after it, as the loop does after each load, so that the line is not held back while a slow next file is decoding. I leave the exit status alone: a differing checksum is reported in the text, and turning it into a failure code would be a separate decision.

A test should pin down a few things. With --repeat 3 on a good picture there should be three ok lines and then one summary line with "ok 3 fail 0", "checksum same", and min no greater than median, which is no greater than max. A missing file should end in "summary ok 0 fail N" without any time fields. Two files should give two summary lines, each after its own loads. Without --summary, no line beginning with that word should appear. The usage comment also needs the option and the line's format, because it is where this tool documents its output.

@@ -2,7 +2,10 @@
 // one line per load: "ok WxH bpp ms checksum" or "fail ms", with the kit's own log lines on
 // standard output before it. Used by the fuzz script and the load benchmark.
 //
-//   picture_load [--verbose] [--peak] [--repeat N] [--limit SIZE] [--deep] FILE...
+//   picture_load [--verbose] [--peak] [--summary] [--repeat N] [--limit SIZE] [--deep] FILE...
+// --summary prints one more line after the last load of each file: "summary ok N fail N first ms
+// min ms median ms max ms checksum same|differs". The times are those of the successful loads;
+// when there were none the line ends after the failure count.
 // --peak prints the peak resident memory in KiB at the end ("peak N").
 // --limit decodes for a texture of at most SIZE x SIZE, as the viewer does for its driver.
 // --deep keeps 16-bit and float samples, as the viewer does for a driver with float textures.
@@ -19,12 +22,53 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the repeated loads of one file gave, gathered for --summary.
+class LoadSummary {
+public:
+    void addOk(double ms, std::uint64_t sum) {
+        if (times.empty()) {
+            firstSum = sum;
+        } else if (sum != firstSum) {
+            sumsAgree = false;
+        }
+        times.push_back(ms);
+    }
+    void addFailure() { ++failures; }
+
+    void print() const {
+        if (times.empty()) {
+            std::printf("summary ok 0 fail %d\n", failures);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("summary ok %zu fail %d first %.3f min %.3f median %.3f max %.3f checksum %s\n",
+                    times.size(), failures, times.front(), sorted.front(), median, sorted.back(),
+                    sumsAgree ? "same" : "differs");
+    }
+
+private:
+    std::vector<double> times; // milliseconds of the successful loads, in load order
+    int failures = 0;
+    std::uint64_t firstSum = 0; // checksum of the first successful load
+    bool sumsAgree = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
     int first = 1;
     ofDecodeLimit limit;
     bool peak = false;
+    bool summary = false;
     ofSetLogLevel(OF_LOG_WARNING);
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--peak") == 0) {
@@ -39,9 +83,12 @@
             limit.shortSamples = limit.floatSamples = true;
         } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++first]));
+        } else if (std::strcmp(argv[first], "--summary") == 0) {
+            summary = true;
         }
     }
     for (int i = first; i < argc; ++i) {
+        LoadSummary loads;
         for (int r = 0; r < repeat; ++r) {
             ofImage image;
             image.setUseTexture(false);
@@ -74,9 +121,15 @@
                 }
                 std::printf("ok %dx%d %d %.3f %016llx\n", image.width, image.height, image.bpp, ms,
                             static_cast<unsigned long long>(sum));
+                loads.addOk(ms, sum);
             } else {
                 std::printf("fail %.3f\n", ms);
+                loads.addFailure();
             }
+            std::fflush(stdout);
+        }
+        if (summary) {
+            loads.print();
             std::fflush(stdout);
         }
     }
